A wheel with "EnsureRestsAtZeroDegrees" set and a static body does the full rest check on every frame for as long as it is in the scene. A static body is never awake, so it always passes for one that has gone to sleep. Its world rotation is worked out again each time, and a tilted one is also given a velocity that it cannot take. Please make Update cheap for such wheels, since it runs once per frame per wheel. Dynamic and kinematic wheels must be nudged exactly as they are today, including when a body changes type during play.

Update runs for every wheel on every frame, so its steady-state cost matters more than anything done once at load. After the level actor's own update, it fetches the physics object and leaves early in four cases: the wheel has not asked to rest level, there is no object, the object is in no world, or the body is awake. Anything that passes those tests gets its world rotation computed, and a tilt beyond kRestTolerance leads to a SetLinearVelocity call.

The awake test is meant to let a moving body settle first. For a dynamic body it works well: the body sleeps, is nudged once if it is tilted, and the nudge wakes it, so the next frame returns early. The code implicitly assumes that a body which is not awake has been put to sleep by the simulation.

That assumption fails for a static body. In Box2D 2.4 a static body never carries the awake flag, and requests to wake it or to give it a velocity are ignored. IsAwake therefore answers false on every frame, and the wheel reaches the rotation work every time. The call that should end this state by waking the body has no effect, so the cost lasts as long as the wheel stays in the scene.

The rotation is the dearer part of that work. GetWorldRotation adds the local rotation to that of every ancestor, so its cost grows with the depth of the tree above the wheel. For a tilted static wheel the velocity call comes on top, with its attempt to wake the body. None of this can change anything on screen.

Take a static wheel with mRestAtZero set, lying at 12 degrees. Today IsAwake is false, the rotation comes out as 12, which is above the tolerance of 5, and the body is asked for a velocity of 0.5 along x, which Box2D drops. The next frame repeats all of it. With the body type tested first, Update returns before the rotation is computed, and the body stays exactly where it was.

Now take a sleeping dynamic wheel at -12 degrees. Today it receives -0.5 along x and wakes. Under the new test its type is not static and it is not awake, so it goes on to the same rotation and the same velocity. At 4 degrees the rotation is still computed and the body is left alone, as it is now.

I put the decision in a small file-local function, CanBeNudged, which reads the b2Body once and answers from it. The file already includes Box2D, and GetType and IsAwake on the body are plain reads. GetBody is non-null only while the object is in a world, so one null test stands in for the separate world test. If the body were ever missing, the velocity call would have done nothing anyway, so returning early is safe there too.

The most obvious alternative is to clear mRestAtZero in LoadFromInfo when the body is static. I reject it for two reasons. GetRestAtZero would then report something other than what the info says, and a body can be retyped later through SetBodyType. A static wheel turned dynamic during play must start to be nudged, and it does so today because the flag survives. Testing the type on each frame costs one read and keeps that case right, so I leave a short comment at the place where the flag is loaded to explain why it is not dropped there.

Another idea is to remember that a sleeping wheel was found level and skip the rotation until it wakes. That would also help dynamic wheels, but it is not safe. The world rotation includes every ancestor, so a parent can turn while the wheel's body sleeps, and a remembered answer would then miss a nudge that happens today. I prefer to remove only work whose result is known to be useless.

Kinematic bodies need some care, because it is tempting to treat them like static ones. Box2D does accept a linear velocity on a kinematic body, and a sleeping one would start to move. The test therefore compares against b2_staticBody alone and does not ask for a dynamic body. I also move the mRestAtZero test to the front, so a wheel that never asked to rest level leaves before its body is even looked up. That saving is tiny, but it puts the tests in order from cheapest to dearest.

The comments need to follow the code. The file's opening comment says that Update nudges a sleeping tilted body, and it should now add that static bodies are left alone. The explanation about waiting for sleep belongs with the new function. The comment with the example angles stays correct, and I extend it to say that only a dynamic or kinematic body gets that far. No declaration changes, because the function lives in the anonymous namespace.

Tests should pin down the behaviour around the new branch. A static wheel at 12 degrees with the flag set should keep its position and a zero velocity over several updates, and GetRestAtZero should still answer true. Retyping that wheel to dynamic and letting it fall asleep tilted should produce the nudge. A sleeping dynamic wheel should get 0.5 at 12 degrees, -0.5 at -12 and nothing at 4, while a sleeping kinematic one at 12 should get 0.5 as well. The saving itself is better confirmed with a profiler on a scene with many static wheels than with an assertion.

@@ -3,7 +3,9 @@
  * arrives. Loading creates the body and reads the settings; entering a scene starts the listener
  * and schedules CreateJoint, which needs the body to be in a world by then. mpJoint and
  * mpJointOther are set and cleared as a pair, by CreateJoint, BreakJoint and OnJointDestroyed.
- * Update works apart from the joint and nudges a sleeping body that lies tilted.
+ * Update works apart from the joint and nudges a sleeping body that lies tilted. It runs every
+ * frame, so it asks the cheap questions first, and it leaves a static body alone: no nudge can
+ * move one.
  */
 #include "Game/Actors/OZWheelActor.h"
 
@@ -35,6 +37,25 @@
 
 constexpr float kZoneRadiusFactor = 0.5f;
 
+// Whether a nudge could move the body now. Asked every frame, so it only reads the Box2D body; the
+// world rotation, which takes a walk through all the ancestors, is left for the bodies that pass.
+bool CanBeNudged(const OZPhysicsObject* object)
+{
+    // The Box2D body exists only while the object is in a world.
+    const b2Body* body = object != nullptr ? object->GetBody() : nullptr;
+    if (body == nullptr) {
+        return false;
+    }
+    // A static body is never awake and takes no velocity. Without this test it would pass for a
+    // sleeping one on every frame. A kinematic body does take a velocity, so it is not excluded.
+    if (body->GetType() == b2_staticBody) {
+        return false;
+    }
+    // A body still awake is left to settle by itself; the nudge waits until the simulation has put
+    // it to sleep.
+    return !body->IsAwake();
+}
+
 } // namespace
 
 OZWheelActor::OZWheelActor()
@@ -68,6 +89,8 @@
     ReadIfPresent(*info, "Speed", mSpeed);
     ReadIfPresent(*info, "BreakCode", mBreakCode);
     ReadIfPresent(*info, "JointToParent", mJointToParent);
+    // Kept as read for a static body too: the body may be given another type later, and from then
+    // on it has to be nudged. Update looks at the type the body has at the time.
     ReadIfPresent(*info, "EnsureRestsAtZeroDegrees", mRestAtZero);
     bool hasZone = false;
     ReadIfPresent(*info, "HasZone", hasZone);
@@ -169,15 +192,19 @@
 void OZWheelActor::Update()
 {
     OZLevelActor::Update();
+    // The tests run from the cheapest to the dearest: the wheel's own setting, the state of its
+    // body, and only then the world rotation.
+    if (!mRestAtZero) {
+        return;
+    }
     OZPhysicsObject* body = GetPhysicsObject();
-    // A body still awake is left to settle by itself; the nudge waits until the simulation has put
-    // it to sleep.
-    if (!mRestAtZero || body == nullptr || body->GetWorld() == nullptr || body->IsAwake()) {
+    if (!CanBeNudged(body)) {
         return;
     }
     const float degrees = GetWorldRotation().GetDegrees();
     // At 12 degrees the body is pushed at +0.5 along x, at -12 degrees at -0.5, and at 4 degrees
-    // it is left at rest.
+    // it is left at rest. Only a dynamic or kinematic body gets this far, so the velocity is never
+    // spent on one that cannot take it.
     if (std::fabs(degrees) > kRestTolerance) {
         body->SetLinearVelocity(OZVector2(degrees > 0.0f ? kNudgeSpeed : -kNudgeSpeed, 0.0f));
     }
